When an exception stops the editor, the user sees an error box, but the program then ends with exit status 0, so a script or launcher takes the failed run for a success. A std::exception thrown earlier, while the command line or language is handled or while --help and --version are answered, gets no error handling and terminates the process. Such failures should be reported and end with a failure status. Help and version must still work without a display, and usage-error statuses stay as they are.

The catch block at the end of main shows error.what() in a QMessageBox and then falls through to return 0. For a person at the screen that is enough, but the process tells its parent that all went well. Whatever starts the editor and looks at its exit status, such as a script, cannot tell this run from one the user closed normally. The status is simply wrong, because the catch block is reached only after a failure.

The second weakness is where the try block begins. It opens just before TForm1 is constructed, so CommandLineArguments, the desktop id and icon, ChooseLanguage, Install and ParseCommandLine all run outside it. The branch for AsksForHelpOrVersion has no handler either. A std::exception from any of these calls leaves main, which means std::terminate and normally an abort. I do not know of a particular input that makes them throw, but they work with strings, settings and translation files, so std::bad_alloc at least is possible. The same kind of error should not get a box or an abort depending on which statement raises it.

Take a std::runtime_error with the text "no fonts" thrown while the window is constructed. At present the box shows "no fonts" and the process returns 0. With the change the box is the same and the process returns EXIT_FAILURE, which is 1 on the usual platforms. Now take std::bad_alloc thrown by ParseCommandLine during --help. At present nothing catches it and the process aborts. Afterwards standard error gets "hmi-editor: " followed by the exception's own text, and the process again returns EXIT_FAILURE.

For the windowed path I open the try block directly after QApplication is constructed. Wrapping the whole body of main, or using a function try block, looks simpler, but app would then already be destroyed when the handler runs, and QMessageBox needs a living QApplication. With app declared outside the try block, the existing handler serves the earlier statements as it is. The variables desktopId and language move into the narrower scope, which is fine as long as nothing after the try block uses them, and the final return does not.

The help branch needs a handler of its own. It creates only a QCoreApplication, so that it works without a display, and a message box is impossible there. Standard error is the right place, and the warning about hmi-editor_en.qm already goes there with the same "hmi-editor: " prefix. I write error.what() unconverted, since the box also treats it as text in the local 8-bit encoding. Part of the help may already be on standard output when the exception comes, and the failure status makes clear that the output is not complete.

The other exits keep their meaning. ParseCommandLine still decides the status for help, version and usage errors, through value_or(0) in one branch and *status in the other, and both return from inside their try blocks. The last line of main can therefore stand for failure only if the window's normal run returns inside the try block too, which it does through app.exec(). An exception thrown before the translators are installed would show the box with its caption in Chinese, which is acceptable because that is the language of the source texts.

A test would have to run the program as a process, since all of this sits in main. It should pin down that --help and --version still return 0 without a display, and that a usage error still returns the status ParseCommandLine gives. The failure path needs a way to make a startup call throw, which probably means a small test build with a throwing stand-in for ParseCommandLine. That test should expect EXIT_FAILURE and, in the help branch, the message on standard error.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "app/commandline.h"
@@ -20,24 +21,31 @@
     if (AsksForHelpOrVersion(arguments)) {
         // Help in the chosen language: the translations need an application.
         QCoreApplication core(argc, argv);
-        translations::Install(core, translations::ChooseLanguage(RequestedLanguage(arguments)));
-        return ParseCommandLine(arguments, options).value_or(0);
+        try {
+            translations::Install(core, translations::ChooseLanguage(RequestedLanguage(arguments)));
+            return ParseCommandLine(arguments, options).value_or(0);
+        } catch (const std::exception& error) {
+            // There may be no display for a message box here.
+            std::fprintf(stderr, "hmi-editor: %s\n", error.what());
+        }
+        return EXIT_FAILURE;
     }
 
     QApplication app(argc, argv);
-    arguments = CommandLineArguments(argc, argv);
-    // The id of the installed desktop entry and icon: Wayland compositors match
-    // the window to the menu entry by it, and the window takes the icon.
-    const QString desktopId = QStringLiteral(HMI_DESKTOP_ID);
-    QGuiApplication::setDesktopFileName(desktopId);
-    QApplication::setWindowIcon(QIcon::fromTheme(desktopId));
-    // The language is chosen before anything is shown or printed.
-    const translations::Language language =
-        translations::ChooseLanguage(RequestedLanguage(arguments));
-    if (!translations::Install(app, language) && language == translations::Language::English)
-        std::fputs("hmi-editor: hmi-editor_en.qm was not found; the texts stay Chinese\n", stderr);
-    if (const std::optional<int> status = ParseCommandLine(arguments, options)) return *status;
+    // The application stays outside: the message box below needs it.
     try {
+        arguments = CommandLineArguments(argc, argv);
+        // The id of the installed desktop entry and icon: Wayland compositors match
+        // the window to the menu entry by it, and the window takes the icon.
+        const QString desktopId = QStringLiteral(HMI_DESKTOP_ID);
+        QGuiApplication::setDesktopFileName(desktopId);
+        QApplication::setWindowIcon(QIcon::fromTheme(desktopId));
+        // The language is chosen before anything is shown or printed.
+        const translations::Language language =
+            translations::ChooseLanguage(RequestedLanguage(arguments));
+        if (!translations::Install(app, language) && language == translations::Language::English)
+            std::fputs("hmi-editor: hmi-editor_en.qm was not found; the texts stay Chinese\n", stderr);
+        if (const std::optional<int> status = ParseCommandLine(arguments, options)) return *status;
         TForm1 window;
         window.SetDotView(dotviewsetting::Load());
         window.rememberDotView = dotviewsetting::Save;
@@ -56,5 +64,6 @@
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, TForm1::CaptionNoProject(), QString::fromLocal8Bit(error.what()));
     }
-    return 0;
+    // Reached only after an exception: the run has failed.
+    return EXIT_FAILURE;
 }
